When a series page loads and no season is chosen yet, it opens at the first season the source lists, even if that season has no episodes. The viewer then sees an empty list although another season has something to play. The page should open at the first listed season that has episodes, or at the first listed one if none does. Existing choices should behave as before.

After a successful fetch, load() stores the detail and then computes stillListed, which is false in two different situations: no season is chosen yet, or the chosen season is missing from the new detail. Both end in the same call, which takes listed.first().number without looking at that season's episodes. If a source announces a season before it has any episodes, or lists an empty season 0 first, a newly opened page therefore selects a season with nothing in it. The viewer has to work out that another season must be picked.

The two situations deserve different treatment. With no choice there is nothing to preserve, so the model is free to pick a useful starting point. When a choice has disappeared from the detail, the class documents a fallback to the first listed season, and I keep that rule exactly. So I branch on m_selectedSeason first and only test whether the season is still listed when there is one. The pick itself goes into a small file-local function, openingSeason, because it depends only on the list of seasons and needs no state from the model.

I considered hiding empty seasons altogether, but the season numbers are documented as the source lists them, and a viewer may still want to see that a season is announced. Using the watch progress to pick the season is also tempting. However, load() reads the progress only after the phase is ready, so the page would first show one season and then jump to another. Looking at the episodes already in the detail avoids that and needs no further wait.

Take a detail that lists season 1 without episodes and season 2 with two. With nothing chosen, the present code selects 1 and the list is empty; the new code selects 2 and shows both episodes. For a detail that lists 2 and then 1, both with episodes, the result is 2 before and after, because the search follows the source's order and does not sort by number. If seasons 1 and 2 are both empty, the search finds nothing and the result is 1, as today. A detail without seasons gives no season, so the choice stays empty.

A season that is already chosen stays chosen while it is listed, even if it has no episodes; a reload must not move a viewer who picked it deliberately. With 3 chosen and a new detail listing 1 and 2, the choice still moves to 1. A test should pin down the empty leading season, the case where every season is empty, and a chosen empty season that survives a reload. Whether the providers pass empty seasons through or drop them beforehand still has to be checked, but the SeriesDetail record does not rule them out.

@@ -14,6 +14,22 @@
 #include "UI/Library/VODLoadErrorMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The season that a page without a choice opens at: the first listed one that has episodes, so
+// that an announced but still empty season does not greet the viewer with an empty list. When
+// all are empty it is the first listed one; without seasons there is none.
+std::optional<qint64> openingSeason(const QList<Season> &listed)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    const auto filled = std::find_if(listed.cbegin(), listed.cend(),
+        [](const Season &season) { return !season.episodes.isEmpty(); });
+    return filled != listed.cend() ? filled->number : listed.first().number;
+}
+
+}
 
 SeriesDetailModel::SeriesDetailModel(
     VODItem item, VODCatalogModel *catalog, std::shared_ptr<VODPlayerControl> player, QObject *parent)
@@ -151,13 +167,16 @@
         // The detail goes in first, because choosing a season rebuilds the episode list from it.
         setDetail(detail);
         const QList<Season> listed = detail->seasons;
-        // With season 3 chosen and a new detail listing 1 and 2, the choice moves to 1; with 2
-        // chosen it stays. A detail without seasons clears the choice.
-        const bool stillListed = m_selectedSeason
-            && std::any_of(listed.cbegin(), listed.cend(),
+        if (!m_selectedSeason) {
+            setSelectedSeason(openingSeason(listed));
+        } else {
+            // With season 3 chosen and a new detail listing 1 and 2, the choice moves to 1; with 2
+            // chosen it stays, even without episodes. A detail without seasons clears the choice.
+            const bool stillListed = std::any_of(listed.cbegin(), listed.cend(),
                 [&](const Season &season) { return season.number == *m_selectedSeason; });
-        if (!stillListed)
-            setSelectedSeason(listed.isEmpty() ? std::nullopt : std::optional(listed.first().number));
+            if (!stillListed)
+                setSelectedSeason(listed.isEmpty() ? std::nullopt : std::optional(listed.first().number));
+        }
         setPhase(LoadPhase::readyPhase());
     }
     // A failed load leaves the earlier detail in place, so this still renews the progress of its
